Giving --from or --to an empty value, as a script does when `--from "$START"` expands with START unset, is accepted as if the option had not been typed. The user then gets a report for a range nobody asked for, with no hint of the mistake. An empty date should be refused as a wrong command line: exit status 1 and a message on the error stream naming the option.

The parse stores both dates as typed, in `o->from` and `o->to`, with no check attached. An empty string is also what those fields hold in a fresh `ReportOptions`, so after the parse a typed empty date and a missing one look the same. With `--from ""` alone, `o->range` keeps its default "this-week", and the report most likely covers this week. With `--from 2026-12-01 --to ""` the end date is dropped in the same silent way. The conflict test after the parse is fooled too: `-r today --from ""` finds both strings empty and passes, although the user typed both ways of naming the range.

The information is lost once `ParseCommandLine` returns, because `RunReport` gets only the struct, where empty means not given. So the check belongs here, where CLI11 still knows what was typed. The function already keeps the `range` pointer and asks `range->count()` for the same reason, and I do likewise with `from` and `to`. If `count()` is above zero and the last stored result is empty, the option was typed without a date.

I considered attaching a validator with `check`, as `--range` does with `CLI::IsMember`. It would work, but the rule is about telling typed from absent, which is what the code after the parse already does for `-r`, and there I control the whole message. I also leave the form of the date alone: `--from yesterday` still passes the parse as text. Judging real dates is probably done where the range is computed, and a second judge here could disagree with it.

The new test runs before the conflict test. For `-r today --from ""` the useful complaint is the empty date, not that two ranges were named, and the user sees one message rather than two. `-r today --from 2026-12-01` gets past the new loop and still ends with 1 through the conflict message. If both dates are empty, the message names `--from`, since the loop looks at it first. The message goes to `err` with the same closing hint about `--help` as the other errors, so a redirected report stays free of it. The comment saying that `--from` or `--to` alone passes needs a small correction, because that now holds for a value that is not empty.

A test should pin down that `--from ""` gives 1 where it gives -1 today, that `--to ""` does the same even beside a filled `--from`, and that the message names the right option. It should also check that `--from 2026-12-01` alone still returns -1 with the text in `options.from`, and that a command line with neither option still returns -1 with both fields empty. The empty argument has to be a real element of `argv`, as a shell passes it for a quoted unset variable.

@@ -128,9 +128,13 @@
       ->type_name("NAME")
       ->check(CLI::IsMember({"today", "yesterday", "this-week", "last-week", "this-month", "last-month", "this-year",
                              "last-year", "all"}));
-  // Dates are stored as typed; whether they exist or are in order is not looked at here.
-  app.add_option("--from", o->from, "first day of the range (instead of -r)")->type_name("DATE");
-  app.add_option("--to", o->to, "last day of the range (instead of -r)")->type_name("DATE");
+  // Dates are stored as typed; whether they exist or are in order is not looked at here. The
+  // pointers are kept for the check after the parse, which refuses an empty one: in *o it could
+  // not be told from an option that was not given.
+  CLI::Option* from =
+      app.add_option("--from", o->from, "first day of the range (instead of -r)")->type_name("DATE");
+  CLI::Option* to =
+      app.add_option("--to", o->to, "last day of the range (instead of -r)")->type_name("DATE");
   app.add_option("--week-start", o->weekStart, "first day of a week: monday ... sunday, or mon ... sun, any case (default monday)")
       ->type_name("DAY");
 
@@ -200,8 +204,20 @@
     std::fprintf(err, "vek-report: %s\nRun 'vek-report --help' for the options.\n", e.what());
     return 1;
   }
+  // --from "$START" with START unset arrives as an empty date. Taken as no date it would give a
+  // report for another range than the one meant, so it is an error. This stands before the check
+  // of -r, which sees an empty date as none.
+  for (const CLI::Option* date : {from, to}) {
+    if (date->count() > 0 && date->results().back().empty()) {
+      std::fprintf(err,
+                   "vek-report: %s is empty; give a date (YYYY-MM-DD) or leave the option out\n"
+                   "Run 'vek-report --help' for the options.\n",
+                   date->get_name().c_str());
+      return 1;
+    }
+  }
   // count() tells a typed -r from a default left in o->range. So -r today --from 2026-12-01 ends
-  // with 1, while --from or --to alone passes.
+  // with 1, while --from or --to alone passes when its value is not empty.
   if (range->count() > 0 && (!o->from.empty() || !o->to.empty())) {
     // Which one was meant is not ours to guess.
     std::fprintf(err, "vek-report: -r/--range and --from/--to both name the range; give one of them\n"
